The guide test for the program, the extension and the library checks their texts after one change to English, and again once the localizer is gone. Changing language while the localizer lives is documented use, but the test does not cover it. Please have it also check a refused language name, a return to German and a second change to English, with all three modules compared each time.

The present block makes the program's table known, creates a `KxGlobalLocalizer` and compares three texts: id 1 of the program with "Measurement", id 2001 of the library with "A run-time error has occurred", and id 20 of the extension with "Points". The block then ends. The only return to built-in texts that is checked follows the destruction of `localizer`, where the extension gives "Punkte" again. A localizer that handles its first `DoLocalization` correctly but leaves a module on its old satellite at the next one would therefore pass.

The header of the localizer promises more. It is meant for switching later too, a library without a satellite for the new language goes back to its own texts, and `SetActiveLanguage` returns 0 and changes nothing for a name that its table lacks. Names are compared without regard to case, and German and English are always in the table. German is also the default language of the modules' built-in texts, so choosing it should bring those texts back without any satellite.

I want to compare all three modules after every change, because the point of the test is that they change together. A small lambda that reads the three texts anew keeps this to one comparison per step. I call it once before the localizer exists, which gives the built-in texts to compare with later. Writing the German texts of the program and the library as literals would be the alternative, but they are defined elsewhere and the test does not need to repeat them. For the extension the built-in text is known to be "Punkte", so I check that literal at the start, which shows that the snapshot really precedes any localization. The English snapshot is taken after the existing literal checks, so its values are already verified.

Take the name "Latin", which is not in the table. Today the test never tries such a name. With the new checks `SetActiveLanguage` has to return 0, and after another `DoLocalization(1)` the extension still has to give "Points", along with the same English texts of the other two. Then take "german" in small letters: the call must succeed, and the extension must go from "Points" to "Punkte" while `localizer` is still alive. At present "Punkte" is only expected after its destruction, so a failure in switching back could not be told from correct behaviour.

The order of the steps matters. If the block ended in German, the later check for "Punkte" would no longer show that destroying the localizer restores the extension, since the text would be there already. I therefore finish with "ENGLISH", which also pins down that a second change to a language works and that capitals make no difference. The version check stays at 1 for each call, as these steps are about switching and not about versions. The existing checks all stay, and nothing outside this test has to change.

@@ -33,6 +33,15 @@
         CDynLinkLibrary texts(g_testTexts, &g_testTextsCount);
         AfxSetResourceModule(&texts);  // the program's own
 
+        // One text each of the program, the library and the extension, read anew by each call.
+        auto const readAll = [module] {
+            return std::vector<std::string>{U(KxString(KxResId(1, nullptr))), U(KxString(KxResId(2001))),
+                                            Text(LibraryOf(module), 20)};
+        };
+        // Nothing is localized yet, so these are the texts that the three have built in.
+        std::vector<std::string> const builtIn = readAll();
+        EXPECT_EQ(builtIn[2], "Punkte");
+
         // Lives only inside the block, so it is destroyed before the checks after the block.
         KxGlobalLocalizer localizer;
         localizer.Init(settings, L"Languages");
@@ -41,6 +50,23 @@
         EXPECT_EQ(U(KxString(KxResId(1, nullptr))), "Measurement");
         EXPECT_EQ(U(KxString(KxResId(2001))), "A run-time error has occurred");
         EXPECT_EQ(Text(LibraryOf(module), 20), "Points");
+        std::vector<std::string> const english = readAll();
+
+        // A name that the table lacks is refused, and the language chosen before stays.
+        EXPECT_EQ(localizer.SetActiveLanguage(L"Latin"), 0);
+        localizer.DoLocalization(1);
+        EXPECT_EQ(readAll(), english);
+
+        // German is built in: all three go back to their own texts while the localizer lives. The
+        // case of a name does not matter.
+        EXPECT_NE(localizer.SetActiveLanguage(L"german"), 0);
+        localizer.DoLocalization(1);
+        EXPECT_EQ(readAll(), builtIn);
+
+        // English once more, so that the checks after the block begin with satellites in use.
+        EXPECT_NE(localizer.SetActiveLanguage(L"ENGLISH"), 0);
+        localizer.DoLocalization(1);
+        EXPECT_EQ(readAll(), english);
         AfxSetResourceHandle(KxxGetProgram());
     }
     // Once localizer and texts are destroyed, no resource module is set and the extension gives
